When a pass records its end in ravelin.state and another update still holds the state lock after the full wait, the record is written anyway and nobody is told. If one of the two records then disappears, the session log offers no hint why. The log should say when a pass's record was written without the lock after that wait, how long the wait was, how that pass ended, and that a record may be lost. Recording itself must behave as it does today, and the existing messages about the state file must keep their text.

`Record` reads the state file, applies the caller's change and writes the result back, and the state lock is there to keep two such sequences apart. It calls `LockDataFolder` with `kStateLockWait` and ignores the answer. The comment above the call explains that this is deliberate: an update that cannot get the lock in time still writes, because a lost record is better than none. I agree with that policy. The weakness is that the program knows at this point that a record may be lost, and drops the knowledge.

The loss itself is the usual lost update. The other holder may have read the file before this update writes, and its own write then puts back a state without this pass. The reverse can happen too. Afterwards the file is well formed, so a later read finds no damage to complain about. The session log is the only place where the event can leave a trace, and `Record` already receives it as `log`.

So I keep the result of `LockDataFolder` and, when it is `DataFolderLock::kBusy`, log an entry once `SavePassState` has succeeded. Logging straight after the failed lock attempt would be simpler, but the text says that the pass was recorded, which is not yet known there. If the save fails, the existing `StateFileMessage` line already reports that, and nothing was overwritten, so a warning about lost records would mislead. The same holds for a state file that is not regular, where `Record` does not write at all.

The entry should also say whose record is at risk. I could derive this from `last_failed` after the change, but that cannot tell a plain success from an upload, and a leftover `upload` from an earlier pass would make a guess wrong. The upload record also serves the shrink guard, so losing it matters differently. Each of the three public functions knows exactly what it records, so each passes a short word to `Record`: succeeded, failed or uploaded. Their signatures stay the same, so callers are unaffected.

Take an update that finds the lock held by another process for the whole wait, called through `RecordPassFailure` with time 1700000300 and the line "Transfer failed.". Today the failure is written, the state is returned and the log gets nothing about the lock. With the change, the same state is written and returned, and the log gains the message "ravelin.state was still locked by another update after 5 seconds: this pass (failed) was recorded without the lock, and one of the two records may be lost". If the lock comes free within the wait, the log stays as quiet as before.

The number in the text comes from `kStateLockWait`, so the message cannot drift from the real wait if someone tunes the constant. Its length matters too, because the session log drops a text of 200 units or more whole. The longest variant, with "succeeded", stays well below that. The new entry does not end up among the failure's stored lines either, since `failure` is complete before `Record` is called.

`LockDataFolder` can also answer `kNotRegular`, when the lock file is a link or something else that cannot be locked. I leave that case silent here. A pass takes its own byte of the same lock file before it does its work, so it probably reports the bad file already, and a second entry would add noise. A caller that passes no log also gets no message, as with the existing diagnostics.

A test should hold the state lock byte with a second `FileLock`, record a success with a log, and check that the file holds the record and that the new text names "succeeded". The same check is worth making for a failure and an upload, since each passes its own word. A companion case with a free lock should find no such entry. The busy cases each take the full wait, so it may be better to cover the three words in one test than to spread them out.

@@ -21,6 +21,20 @@
 constexpr std::size_t kMostBytes = 1 << 20;
 // How long an update waits for another process's update of the state file.
 constexpr std::chrono::seconds kStateLockWait{5};
+
+// The line for a record that was written without the state lock, because the
+// lock was still taken when the wait ended. `outcome` tells how the pass
+// ended. Two updates that read the same state each write it back with their
+// own change only, so the later write can undo the earlier one; the state
+// file does not show that, and this line is the only trace of it.
+std::u16string UnlockedRecordMessage(std::u16string_view outcome) {
+  std::u16string out = u"ravelin.state was still locked by another update after ";
+  out += Utf8ToUtf16(std::to_string(kStateLockWait.count()));
+  out += u" seconds: this pass (";
+  out += outcome;
+  out += u") was recorded without the lock, and one of the two records may be lost";
+  return out;
+}
 
 // A count or a time as the file writes it: decimal digits only, no sign, at
 // most 19 of them (so that it fits).
@@ -114,19 +128,25 @@
          (!state.failure || state.failure->time != 0) && (!state.upload || state.upload->time != 0);
 }
 
-PassState Record(const Paths& paths, const std::function<void(PassState&)>& change, SessionLog* log) {
+// `outcome` is how the pass ended, in one word for the log.
+PassState Record(const Paths& paths, std::u16string_view outcome,
+                 const std::function<void(PassState&)>& change, SessionLog* log) {
   platform::FileLock lock;
   // An update that cannot get the lock in time writes anyway: a lost record
-  // is better than none.
-  LockDataFolder(lock, paths, kStateLockByte, kStateLockWait);
+  // is better than none. The log then tells that one may be lost.
+  const DataFolderLock locked = LockDataFolder(lock, paths, kStateLockByte, kStateLockWait);
   PassStateRead read = ReadPassState(paths.StatePath);
   if (log != nullptr && read.file != StateFile::kRead && read.file != StateFile::kMissing)
     log->LogEntry(StateFileMessage(read.file));
   change(read.state);
   if (read.file != StateFile::kNotRegular) {
     bool refused = false;
-    if (!SavePassState(paths.StatePath, read.state, &refused) && log != nullptr)
+    const bool saved = SavePassState(paths.StatePath, read.state, &refused);
+    if (!saved && log != nullptr)
       log->LogEntry(StateFileMessage(refused ? StateFile::kNotRegular : StateFile::kUnreadable));
+    // Only a record that was written can have crossed another one.
+    if (saved && locked == DataFolderLock::kBusy && log != nullptr)
+      log->LogEntry(UnlockedRecordMessage(outcome));
   }
   return read.state;
 }
@@ -213,7 +233,7 @@
 
 PassState RecordPassSuccess(const Paths& paths, const PassSuccess& success, SessionLog* log) {
   return Record(
-      paths,
+      paths, u"succeeded",
       [&](PassState& state) {
         state.last_failed = false;
         state.success = success;
@@ -223,7 +243,7 @@
 
 PassState RecordPassFailure(const Paths& paths, const PassFailure& failure, SessionLog* log) {
   return Record(
-      paths,
+      paths, u"failed",
       [&](PassState& state) {
         state.last_failed = true;
         state.failure = failure;
@@ -234,7 +254,7 @@
 PassState RecordUploadSuccess(const Paths& paths, const PassSuccess& success, const LastUpload& upload,
                               SessionLog* log) {
   return Record(
-      paths,
+      paths, u"uploaded",
       [&](PassState& state) {
         state.last_failed = false;
         state.success = success;
